The gate tests count feedback plays and check which gates close, but they do not check what a gate does to the gang itself. A gate could play its feedback correctly and still act on the wrong gang, act twice, or leave the work to the wrong gate of a pair, and these tests would pass.

Please cover the effect: it happens once per gang, and for a gang straddling a pair it comes from the gate under the middle of the formation, whether that gate or its partner is touched first. A member the filter refuses must not use up its gang's turn.

The fixture builds two plain `Gate` objects, at x = -2 and x = 2, and gives each an interaction feedback with its own counter. That makes feedback easy to check. The effect on the gang is another matter: `Gate` has a virtual `ApplyEffect`, and the base version does nothing. With base gates on both sides, a test in this fixture has nothing to look at when it wants to know whether a gang was acted on, or by which gate.

This matters because the effect is what the player gets from a gate. The rule in the gate's own header is that a group does to a gang what its label says, once, and that a gang straddling two gates of a group gets the one under the middle of its formation, whichever member touched first. Feedback counters cannot stand in for that rule, since feedback and effect are separate calls. A gate that plays once and applies twice looks correct to a counter.

I therefore need gates that record their effect. The smallest way is a subclass inside the test's anonymous namespace that overrides `ApplyEffect` and appends to a vector. I call it `NotingGate` and let it override nothing else, so acceptance, memory, closing and feedback remain the behaviour of `Gate`. Because the base effect is empty, replacing it with a recorder takes nothing away from the tests that already use `left` and `right`.

The alternative is to use a concrete gate that changes power or fire rate and to read the gang's counters. That would bring a concrete gate's arithmetic into a test about choosing and counting, and a failure could then come from either side. It also shows the total only, not which gate produced it. The recorder answers both questions directly.

What should be recorded is the gang, not the collider. The contract of `ApplyEffect` is about the gang of the member passed in, so `MemberSettings::GangOf(other)` is the value that counts. Recording the collider would tie the tests to which member's collider is handed over when the touched gate and the applied gate differ, and no caller depends on that detail. With gangs in the vector, one comparison checks the order, the number and the identity of the gangs.

I make `left` and `right` of the recording type for the whole fixture instead of building special gates in each new test. `Platform::Ref<Gate>` accepts a pointer to a derived gate, and the fixture's `IsClosed` takes a `Gate&`, so the code around them keeps compiling as written. It also lets the existing scenarios gain a check of the effect without a second setup.

The first scenario to sharpen is the one with First, Second and a rival gang's Stranger. Today it ends by checking that `m_InteractedObjects` holds First and Stranger. Under the new check, `appliedTo` of the left gate must be exactly the gang followed by the rival. If Second's refused contact still applied the effect, the vector would hold three entries and the comparison would fail, whereas the present lines at that spot look only at the remembered objects.

The straddling cases need a formation with a known middle. How the middle is calculated is the gate's business, and it is probably an average of member positions, but I do not want the tests to rest on that guess. `LineUp` places one member at each given x and puts the gang's root at their average. For -1.5, 2 and 2.5 the sum is 3, so the average and the root are at x = 1, and the centre between the outermost members is 0.5. All of these points are nearer to the right gate at 2 than to the left gate at -2.

With that formation, I let the member at -1.5 enter the left gate first. The expected result is that `left->appliedTo` is empty and `right->appliedTo` holds the gang. A gate that simply applied itself on contact would give the reverse. Under the present lines the same contact leaves no trace of which gate acted, because both gates have the empty base effect. The members at 2 and 2.5 then enter the right gate, and the total over both gates must still be 1.

The opposite order needs its own test, because the first one would also pass if a touched gate always handed the effect to its partner. So the member at 2 touches the right gate first, the right gate must apply itself, and the member at -1.5 arriving at the left gate afterwards must change nothing. A third formation, -2.5 and -1.5, has its middle at -2, exactly on the left gate. It shows that the choice is not biased towards the right gate, and that a partner which did nothing to the gang still remembers both the member and the gang.

There are two things I deliberately leave unasserted in the straddling tests: whose interaction feedback plays, and which gate closes, when the touched gate is not the applied one. The header settles who applies, but it is less explicit about those two, so that still has to be checked against the gate's implementation before anyone pins it down. For the same reason I avoid naming the applying gate where the gang's root is midway between the gates. In the run with real contacts the member is at x = -2 while its gang's root stays elsewhere, so there I check only `TimesApplied()`, the sum over both gates.

Refusal by the filter needs care too. If a member with the wrong tag marked its gang as served, the rest of the gang would lose the gate for good. I give one member the tag `Untagged`, let it enter, and expect no effect and `HasApplied` to be false. Then a properly tagged member of the same gang enters, and the gang must appear in `appliedTo` exactly once. The second half is the important one, because it proves that the turn was still available.

For a group of three, the existing checks ask `IsValidInteraction` about the very member that passed. That answer could come from object memory alone. Adding `HasApplied` for the right and the third gate pins down the gang memory as well, which is what stops the rest of the gang at those gates. The links there go one way from the left gate, so this also covers gates that have no link back.

All of this stays within the test code. The recorder needs `<vector>`, which I include directly, and the opening comment should mention the effect beside feedback and closing, since the file now checks it. I place the new tests ahead of the real-contact one so that it remains the final test. The new cases that call `Enter` run no frames, so physics cannot move or report anything between the contacts, and each result depends only on the positions given.

@@ -3,8 +3,11 @@
  * tests pass colliders to a gate through Enter and count feedback plays; the last one moves a
  * member through with real contacts. A gate remembers the objects it accepted and refuses them,
  * and the rest of their gang, from then on. Passing one gate also closes its related gates and
- * makes them remember the same member, without playing their feedback.
+ * makes them remember the same member, without playing their feedback. The effect on a gang comes
+ * once per group, from the gate under the middle of the gang, whichever gate is touched first.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TrackTestWorld.h"
@@ -13,6 +16,17 @@
 using Corvane::RunnerGenerator::Gate;
 
 namespace {
+
+// A gate whose effect is only noted: one entry per time it was applied, naming the gang it was
+// applied to. Everything else is the plain gate's behaviour.
+class NotingGate final : public Gate {
+public:
+    void ApplyEffect(Platform::Collider& other) override {
+        appliedTo.push_back(MemberSettings::GangOf(other));
+    }
+
+    std::vector<GangSettings*> appliedTo;
+};
 
 class Gates : public TrackTest::TrackWorld {
 protected:
@@ -20,8 +34,8 @@
     // is given to the left gate alone, which is why the tests enter through that one.
     Gates() {
         gang = MakeGang();
-        left = MakeInteractable<Gate>("Left", {-2, 0, 0});
-        right = MakeInteractable<Gate>("Right", {2, 0, 0});
+        left = MakeInteractable<NotingGate>("Left", {-2, 0, 0});
+        right = MakeInteractable<NotingGate>("Right", {2, 0, 0});
         left->m_InteractionFeedback =
             Platform::Ref<Platform::FeedbackPlayer>(MakeFeedback("Left Hit", &leftPlays));
         right->m_InteractionFeedback =
@@ -41,9 +55,26 @@
     // done does not count.
     static bool IsClosed(Gate& gate) { return !TriggerOf(gate)->enabled && !ContainerOf(gate)->ActiveSelf(); }
 
+    // Stands one member of the gang at each x, level with the gates, and the gang's root at their
+    // average, so that the root and the members agree on where the middle of the formation is.
+    std::vector<Platform::SphereCollider*> LineUp(const std::vector<float>& xs) {
+        float sum = 0.0f;
+        for (float x : xs)
+            sum += x;
+        gang->GetTransform()->SetPosition({sum / static_cast<float>(xs.size()), 0, 0});
+        std::vector<Platform::SphereCollider*> members;
+        for (float x : xs) {
+            members.push_back(MakeMember(*gang));
+            members.back()->GetTransform()->SetPosition({x, 0, 0});
+        }
+        return members;
+    }
+    // How often the pair acted on any gang, whichever of the two gates did it.
+    size_t TimesApplied() const { return left->appliedTo.size() + right->appliedTo.size(); }
+
     GangSettings* gang = nullptr;
-    Gate* left = nullptr;
-    Gate* right = nullptr;
+    NotingGate* left = nullptr;
+    NotingGate* right = nullptr;
     int leftPlays = 0, rightPlays = 0, groupPlays = 0;
 };
 
@@ -73,6 +104,8 @@
     ASSERT_EQ(left->m_InteractedObjects.size(), 2u);
     EXPECT_EQ(left->m_InteractedObjects[0].Get(), first->GetGameObject());
     EXPECT_EQ(left->m_InteractedObjects[1].Get(), stranger->GetGameObject());
+    // The effect follows the same rule: once for each gang, and none for Second.
+    EXPECT_EQ(left->appliedTo, (std::vector<GangSettings*>{gang, rival}));
 }
 
 TEST_F(Gates, AColliderWithoutAGangCountsOncePerObject) {
@@ -136,6 +169,60 @@
     EXPECT_FALSE(right->IsValidInteraction(*member));
     EXPECT_FALSE(third->IsValidInteraction(*member));
     EXPECT_TRUE(IsClosed(*third));
+    // The gang is remembered as well as the member, which keeps the rest of the gang out.
+    EXPECT_TRUE(right->HasApplied(*gang));
+    EXPECT_TRUE(third->HasApplied(*gang));
+}
+
+TEST_F(Gates, AGangOverOneGateGetsThatGateAndNotItsPartner) {
+    Pair(0.0f, 0.0f);
+    const auto members = LineUp({-2.5f, -1.5f});
+    Enter(*left, *members[0]);
+    EXPECT_EQ(left->appliedTo, (std::vector<GangSettings*>{gang}));
+    EXPECT_TRUE(right->appliedTo.empty());
+    // The partner did nothing to the gang, yet it knows the member and the gang that passed.
+    EXPECT_TRUE(right->HasInteracted(*members[0]->GetGameObject()));
+    EXPECT_TRUE(right->HasApplied(*gang));
+    // It knows no more than that: not the member that has touched nothing, nor another gang.
+    EXPECT_FALSE(right->HasInteracted(*members[1]->GetGameObject()));
+    EXPECT_FALSE(right->HasApplied(*MakeGang()));
+}
+
+// In the next two tests the gang straddles the pair with its middle at x = 1, on the right gate's
+// side. Which gate is touched first must make no difference to which one is applied.
+TEST_F(Gates, AStraddlingGangGetsTheGateUnderItsMiddleWhenThePartnerIsTouchedFirst) {
+    Pair(0.0f, 0.0f);
+    const auto members = LineUp({-1.5f, 2.0f, 2.5f});
+    EXPECT_EQ(&left->GateUnder(*gang), right);
+    EXPECT_EQ(&right->GateUnder(*gang), right);
+    Enter(*left, *members[0]);
+    EXPECT_TRUE(left->appliedTo.empty());
+    EXPECT_EQ(right->appliedTo, (std::vector<GangSettings*>{gang}));
+    // The others reach the applied gate itself, and the gang has had it already.
+    Enter(*right, *members[1]);
+    Enter(*right, *members[2]);
+    EXPECT_EQ(TimesApplied(), 1u);
+}
+
+TEST_F(Gates, AStraddlingGangGetsTheGateUnderItsMiddleWhenThatGateIsTouchedFirst) {
+    Pair(0.0f, 0.0f);
+    const auto members = LineUp({-1.5f, 2.0f, 2.5f});
+    Enter(*right, *members[1]);
+    EXPECT_EQ(right->appliedTo, (std::vector<GangSettings*>{gang}));
+    Enter(*left, *members[0]);
+    EXPECT_TRUE(left->appliedTo.empty());
+    EXPECT_EQ(TimesApplied(), 1u);
+}
+
+TEST_F(Gates, AMemberTheFilterRefusesDoesNotUseUpItsGangsTurn) {
+    const auto members = LineUp({-2.5f, -1.5f});
+    members[0]->GetGameObject()->SetTag("Untagged");
+    Enter(*left, *members[0]);
+    EXPECT_TRUE(left->appliedTo.empty());
+    EXPECT_FALSE(left->HasApplied(*gang));
+    // The gang still has the gate to come, and the next member with the right tag brings it.
+    Enter(*left, *members[1]);
+    EXPECT_EQ(left->appliedTo, (std::vector<GangSettings*>{gang}));
 }
 
 TEST_F(Gates, AMemberRunningThroughAndBackCountsOnce) {
@@ -157,6 +244,7 @@
     }
     EXPECT_EQ(leftPlays, 1);
     EXPECT_EQ(groupPlays, 1);
+    EXPECT_EQ(TimesApplied(), 1u);
 }
 
 }  // namespace
